When a `TFile` call fails, `LastErrno` often does not say why. A failed read looks the same as end of file, failed `Seek` and `Truncate` calls leave the previous value in place, a write that accepts no bytes stores an unrelated error, and an opened file whose status cannot be read is reported as a directory. Make `LastErrno` give the real reason in these cases, and make it 0 when a read stops at end of file, so callers can report something useful. Return values, and `EISDIR` for a real directory, must stay as they are.

`LastErrno` is the only diagnostic that `TFile` offers. The program passes it to `Platform::ErrorText` when `Create` fails, and the platform header states that nothing ever goes to standard error. A log line is therefore the wrong tool here. The useful improvement is to make the value that callers can already read tell the truth after more kinds of failure.

The largest gap is in `Read`. Its loop breaks on `n <= 0`, and the comment there admits that a short count can mean either end of file or an error. Nothing is stored in either case. `EntrySpool` compares the returned count with the size it asked for, so it can detect a short read, but it has no means of telling a truncated spool from a failing disk.

A concrete case is a file opened with `Access::Write` and then read for 16 bytes. `Open` sets `LastErrno` to 0, `::read` fails with `EBADF`, and `Read` returns 0 with `LastErrno` still 0, which is exactly how an empty file looks. With the two conditions separated, the same call still returns 0 but leaves `EBADF` behind. A 5-byte file read for 16 bytes from its start returns 5 both before and after, and `LastErrno` is 0 once the loop meets end of file.

That last point needs an explicit assignment. If end of file left `LastErrno` alone, an old error from another call could be mistaken for a read error, and the short count would remain ambiguous. I clear it only when `::read` returns 0, not at the start of `Read`. A read that delivers the full count then leaves an earlier recorded error untouched, which is the smaller change for any caller that checks `LastErrno` late. The cost is that an error recorded earlier is lost once a read reaches end of file, and I accept that because the short count is then explained correctly.

`Write` already stores `errno`, but it does so for `n <= 0`. When `::write` returns 0 it has not failed, so `errno` holds whatever some earlier call left there, possibly 0. The loop stops short and the recorded reason is arbitrary. I use `EIO` for that case, because no system error exists to copy and a generic input/output error is honest about a write that makes no progress. Retrying instead could loop forever, so the loop still stops and still returns the bytes written so far.

`Seek` and `Truncate` report failure only through their return values. `Seek(-1, 0)` on a freshly opened regular file returns -1 while `LastErrno` stays 0, so a message built from it would describe success. With the change it returns -1 and `LastErrno` is `EINVAL`. `Truncate` has two system calls that can fail, `::lseek` and `::ftruncate`, and the second runs only if the first succeeds. One combined condition therefore lets a single assignment pick up the `errno` of whichever call failed. On success both functions leave `LastErrno` as it was, which matches how `Write` behaves today.

In `Open`, a failed `fstat` and a directory share one branch that sets `EISDIR`. For a directory that is right, because `O_RDONLY` opens it successfully and the refusal is a decision made here. For a failed `fstat` it is a wrong claim: if the call fails with `EIO`, the user is told that the path is a directory. Splitting the branch keeps the refusal in both cases and stores the real `errno` in the first. The order matters, because `Close` calls `::close`, which may overwrite `errno`, so the value has to be saved before it.

I considered a separate error field for reads, or a result type that distinguishes end of file from failure. Either would have to be declared in the header, and callers would have to change to benefit. `LastErrno` is already public, so using it consistently gives callers the information without touching any signature.

One consequence deserves attention. If `Open` fails and a caller then calls `Read`, `Seek` or `Truncate` on the closed object, the handle is -1 and `EBADF` replaces the reason for the failed open. `Write` already does this, so the rule becomes uniform, but it still has to be checked that callers read `LastErrno` right after a failed `Open`. The comment at the top of the file should also state the new meaning, since that is where a reader learns what `TFile` keeps.

Tests should pin down the pairs of return value and `LastErrno`: a read on a write-only file, a short read at end of file after an earlier `Seek(-1, 0)`, that failed seek itself, a `Truncate` on a read-only file, and `Open` on a directory still giving `EISDIR`. For `Truncate` I would check only that the error is not 0, because POSIX permits either `EBADF` or `EINVAL` there. The `fstat` failure and the zero-byte write are hard to provoke without replacing system calls, so those two probably rest on review.

@@ -4,7 +4,10 @@
  * output, local time, and a file handle over a raw descriptor. InitLocale or SetNarrowCodePage
  * chooses the code page. ToNarrow and FromNarrow open a converter for it on every call, and every
  * file name passed to the system goes through ToNarrow. TFile keeps one descriptor and the last
- * errno, and each call that opens a file closes the previous descriptor first.
+ * errno, and each call that opens a file closes the previous descriptor first. A failed Open,
+ * Create, CreateTemporary, Read, Write, Seek or Truncate leaves its reason in LastErrno. Read also
+ * sets LastErrno to 0 when it stops at end of file, which tells a short file from a failed read.
+ * Otherwise a successful Read, Write, Seek or Truncate leaves LastErrno as it was.
  */
 #include "platform/Platform.h"
 
@@ -268,9 +271,13 @@
   LastErrno = Handle < 0 ? errno : 0;
   if (Handle >= 0) {
     struct stat info;
-    // A directory opens fine with O_RDONLY, so it is refused here. A failed fstat is refused the
-    // same way, and both report EISDIR.
-    if (fstat(Handle, &info) != 0 || S_ISDIR(info.st_mode)) {
+    if (fstat(Handle, &info) != 0) {
+      // A file whose type cannot be read is refused with the error of fstat itself. The errno is
+      // stored before Close, because ::close may overwrite it.
+      LastErrno = errno;
+      Close();
+    } else if (S_ISDIR(info.st_mode)) {
+      // A directory opens fine with O_RDONLY, so it is refused here.
       LastErrno = EISDIR;
       Close();
     }
@@ -311,8 +318,17 @@
   while (done < count) {
     ssize_t n = ::read(Handle, static_cast<char*>(buffer) + done, static_cast<size_t>(count - done));
     if (n < 0 && errno == EINTR) continue;
-    // Stops at end of file or on an error, so a short count can mean either.
-    if (n <= 0) break;
+    if (n < 0) {
+      // The errno of the failed read is kept, and the bytes read so far are returned.
+      LastErrno = errno;
+      break;
+    }
+    if (n == 0) {
+      // End of file is not an error. Clearing LastErrno here means that after a short count, 0
+      // stands for end of file and any other value is the reason the read failed.
+      LastErrno = 0;
+      break;
+    }
     done += n;
   }
   return done;
@@ -324,8 +340,10 @@
     ssize_t n = ::write(Handle, static_cast<const char*>(buffer) + done, static_cast<size_t>(count - done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // The errno of the failed write is kept, and the bytes written so far are returned.
-      LastErrno = errno;
+      // The errno of the failed write is kept, and the bytes written so far are returned. A write
+      // that accepts no bytes sets no errno, so it is recorded as EIO rather than as whatever an
+      // earlier call left behind.
+      LastErrno = n < 0 ? errno : EIO;
       break;
     }
     done += n;
@@ -337,13 +355,22 @@
   // Origin 0 means the start and 1 the current position. Any other value counts from the end.
   int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END;
   off_t pos = ::lseek(Handle, static_cast<off_t>(offset), whence);
-  return pos < 0 ? -1 : static_cast<int64_t>(pos);
+  if (pos < 0) {
+    LastErrno = errno;
+    return -1;
+  }
+  return static_cast<int64_t>(pos);
 }
 
 bool TFile::Truncate() {
   off_t pos = ::lseek(Handle, 0, SEEK_CUR);
   // Cuts the file at the current position, so a caller seeks first to choose the new length.
-  return pos >= 0 && ::ftruncate(Handle, pos) == 0;
+  if (pos < 0 || ::ftruncate(Handle, pos) != 0) {
+    // ftruncate runs only after lseek succeeded, so errno belongs to the call that failed.
+    LastErrno = errno;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace Platform
